When a digital rows test fails, its output often does not say what went wrong. A wrong scroll setting prints as raw bytes, an unexpected primitive prints as "?", and four calls for channels outside the table share one check. One long-row check indexes a list that may be empty. The 16-bit overflow check accepts any run-time error, and only far past the limit.

Make these failures readable and safe, and make the sixteenths loop say which sixteenth failed. Require error 6 for overflow, with both 16-bit limits tested on each side. Loosen no existing check.

These tests compare what the digital rows draw and what the scroll range computes, so their value depends on what they print when a comparison fails. In several places the present output withholds the one fact a maintainer needs. In one place a regression could also turn into an invalid vector access instead of a failed check. I want to fix both without changing what the program is asked to do.

The scroll range check comes first. The loop compares a DigitalScrollSetting with EXPECT_EQ, and that struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The SCOPED_TRACE names the case, but the reader still has to decode the five fields from hex. I add a small settingText helper and stream both the actual and the expected setting after the comparison. A setting with maximum 32767, changes of 900, no value to set and value 0 then reads "maximum 32767, small change 900, large change 900, set value no, value 0".

I could define a PrintTo for the struct instead, but it would have to sit in the struct's own namespace to be found. Another test file that prints the same type without that overload would then instantiate the GoogleTest printer differently, which is a one-definition problem. A helper in the anonymous namespace, streamed explicitly, avoids this and costs one extra expression at the only place that compares whole settings.

The overflow check is weak in a different way. EXPECT_THROW with common::RuntimeException passes for any run-time error, because the class carries a number and the check ignores it. If digitalScrollRange raised subscript out of range, number 9, the test would still pass, although the function's contract says overflow, number 6. I add a raisedError helper that runs a call and returns the number of the RuntimeException it throws, or 0 when it throws nothing. An exception of another type passes through the helper and GoogleTest reports it as a failure, so nothing gets swallowed.

The input of that check is also far from the limit. With 400 rows of 90 units and a height of 0, the reach is 403 x 90 = 36270, well past 32767. An off-by-one in the range test would go unnoticed. I therefore keep that input and add the boundary. A height of 3503 gives 32767, which must be returned as the maximum, and a height of 3502 gives 32768, which must raise error 6.

The lower limit needs the same care, because the reach may legitimately be negative when the picture is taller than the rows. With no rows, the reach is 3 x 90 = 270 less the height. A height of 33038 gives -32768, which still fits, and 33039 gives -32769, which does not. Nothing in the present check touches this side. I put the limits in a test of their own, NumbersPastSixteenBitsRaiseOverflow, so that its name already says what broke. The contract also covers the scroll changes of ten row heights, but I leave those out and pin only the rounded reach.

Next is the drawing helper, which turns recorded primitives into strings. Its default branch pushes "?" for anything that is not a line, an arc or a text. A row that suddenly drew a box would show a question mark in the list, with no hint of what it was or where. I add cases for Clear, Box and Point that give the kind, the colour and, where there is one, the position. A red box from (1, 300) to (2, 320) changes from "?" to "unexpected box 1-2 300-320 red". I keep the default branch, so that a primitive kind introduced later still leaves a mark in the list instead of vanishing from it.

The check on channels outside the table makes four Plot_Digital_Traces_By_File calls, for word 7, word -1, bit 16 and bit -1, and then compares the accumulated drawing once. If one of them drew a row, the output would show the row but not which call produced it. I run the four pairs in a loop with a SCOPED_TRACE naming the word and bit, and I clear the recording before each call. The requirement is the same, since an empty total means that each part is empty, but a failure now points at its channel. The loop over the sixteen lines and marks has a similar gap, because its EXPECT_DOUBLE_EQ checks do not print k, so it gets a trace as well.

The long-row test has the unsafe access. It takes element 0 of the list returned by byFile for samples 60000 to 100000 without checking that the list has any elements. If the row drew nothing, that would be undefined behaviour, quite possibly a crash that hides every later test in the same run. Adding an ASSERT_FALSE on empty() would be enough for safety. Comparing the whole list is better: it needs no index, prints the complete drawing on a mismatch, and also pins that only the grey line and the name "T W0B1 12 250" come out. The secondary record probably adds nothing there, because its row ends at sample 50000.

The same test has two size checks that report only a number. A result of 6 instead of 5 says little, while the list of primitives usually shows at once which line was split. I stream PrintToString of the list after both. I do not do this for the interval-by-interval count, where the size is the whole point of the check. I also assert that four of the five entries are lines before lines[0] to lines[2] are used, because the five entries in perColumn do not by themselves guarantee that many elements in the separate lines vector.

All of this stays inside the test file, and no expectation gets weaker. The EXPECT_THROW becomes a comparison with common::err::Overflow, which implies it, and the check on the first element becomes a check on the whole list. The genuinely new demands are the limit values around 32767 and -32768, the two stricter long-row comparisons and the error number. Each of them follows from the documented 16-bit rounding and overflow rule or from what the neighbouring checks already expect.

@@ -68,11 +68,44 @@
             out.push_back("T " + p.text + " " + number(p.user.from.x) + " " +
                           number(p.user.from.y));
             break;
+        // No row draws any of these: told in full, for the failure's message.
+        case PrimitiveKind::Clear:
+            out.push_back("unexpected clear to " + shortColor(p.pen.color));
+            break;
+        case PrimitiveKind::Box:
+            out.push_back("unexpected box " + number(p.user.from.x) + "-" + number(p.user.to.x) +
+                          " " + number(p.user.from.y) + "-" + number(p.user.to.y) + " " +
+                          shortColor(p.pen.color));
+            break;
+        case PrimitiveKind::Point:
+            out.push_back("unexpected point " + number(p.user.from.x) + " " +
+                          number(p.user.from.y) + " " + shortColor(p.pen.color));
+            break;
         default:
             out.push_back("?");
         }
     }
     return out;
+}
+
+// A scroll setting in words, for the messages of failed checks.
+std::string settingText(const DigitalScrollSetting& s)
+{
+    return "maximum " + std::to_string(s.maximum) + ", small change " +
+           std::to_string(s.smallChange) + ", large change " + std::to_string(s.largeChange) +
+           ", set value " + (s.setValue ? "yes" : "no") + ", value " + std::to_string(s.value);
+}
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+template <typename Call>
+int raisedError(Call call)
+{
+    try {
+        call();
+    } catch (const common::RuntimeException& e) {
+        return e.error().number;
+    }
+    return 0;
 }
 
 using Lines = std::vector<std::string>;
@@ -141,9 +174,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.traces) + " rows, height " + number(c.height) + ", value " +
                      std::to_string(c.value));
-        EXPECT_EQ(digitalScrollRange(c.traces, 90, c.height, c.value), c.expected);
-    }
-    EXPECT_THROW(digitalScrollRange(400, 90, 0, 0), common::RuntimeException); // past 16 bits
+        const DigitalScrollSetting actual = digitalScrollRange(c.traces, 90, c.height, c.value);
+        EXPECT_EQ(actual, c.expected) << "actual: " << settingText(actual)
+                                      << "\nexpected: " << settingText(c.expected);
+    }
+}
+
+TEST(DigitalScroll, NumbersPastSixteenBitsRaiseOverflow)
+{
+    // The last reaches that fit: 403 x 90 - 3503 and 3 x 90 - 33038.
+    EXPECT_EQ(digitalScrollRange(400, 90, 3503, 0).maximum, 32767);
+    EXPECT_EQ(digitalScrollRange(0, 90, 33038, 0).maximum, -32768);
+
+    struct Case
+    {
+        int traces;
+        double height;
+    };
+    const Case cases[] = {
+        {400, 0},    // 36270
+        {400, 3502}, // 32768
+        {0, 33039},  // -32769
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.traces) + " rows, height " + number(c.height));
+        EXPECT_EQ(raisedError([&] { digitalScrollRange(c.traces, 90, c.height, 0); }),
+                  common::err::Overflow);
+    }
 }
 
 // --- Rows pass --------------------------------------------------------------
@@ -332,12 +389,13 @@
     // channel outside the table draws nothing.
     EXPECT_EQ(byFile(0, 5, 40), (Lines{"L 5-6 300 red", "T W0B0 12 250"}));
     EXPECT_EQ(byFile(0, -3, 2), (Lines{"L 0-1 300 red", "L 1-2 300 red", "T W0B0 12 250"}));
-    P.clearRecording();
-    rows.Plot_Digital_Traces_By_File(P, 7, 0, 300, 1, 6, 1);
-    rows.Plot_Digital_Traces_By_File(P, -1, 0, 300, 1, 6, 1);
-    rows.Plot_Digital_Traces_By_File(P, 0, 16, 300, 1, 6, 1);
-    rows.Plot_Digital_Traces_By_File(P, 0, -1, 300, 1, 6, 1);
-    EXPECT_EQ(drawing(P), Lines{});
+    for (const auto& [word, bit] : {std::make_pair(7, 0), std::make_pair(-1, 0),
+                                    std::make_pair(0, 16), std::make_pair(0, -1)}) {
+        SCOPED_TRACE("word " + std::to_string(word) + ", bit " + std::to_string(bit));
+        P.clearRecording();
+        rows.Plot_Digital_Traces_By_File(P, word, bit, 300, 1, 6, 1);
+        EXPECT_EQ(drawing(P), Lines{});
+    }
 }
 
 // --- Sixteen-state rows -----------------------------------------------------
@@ -374,6 +432,7 @@
     ASSERT_EQ(lines.size(), 16u);
     ASSERT_EQ(marks.size(), 16u);
     for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE("sixteenth " + std::to_string(k));
         EXPECT_DOUBLE_EQ(lines[k].user.from.x, 2 + 0.0625 * static_cast<double>(k));
         EXPECT_DOUBLE_EQ(lines[k].user.to.x, 2 + 0.0625 * static_cast<double>(k + 1));
         EXPECT_DOUBLE_EQ(marks[k].user.from.x, lines[k].user.from.x);
@@ -435,8 +494,9 @@
     // sample 60000; the secondary's row ends with its samples.
     options.mnuDisplayOsc2 = true;
     const Lines perColumn = byFile(1, 1, 100000);
-    ASSERT_EQ(perColumn.size(), 5u);
+    ASSERT_EQ(perColumn.size(), 5u) << ::testing::PrintToString(perColumn);
     const auto lines = P.primitivesOf(PrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(perColumn);
     auto column = [&](double x) { return std::floor(P.toDeviceX(x) + 0.5); };
     EXPECT_EQ(lines[0].pen.color, kGrey);
     EXPECT_EQ(lines[0].user.from.x, 1);
@@ -451,11 +511,13 @@
     EXPECT_EQ(perColumn[4], "T W0B1 12 250");
 
     // Another window, then samples committed anew: each seen.
-    EXPECT_EQ(byFile(1, 60000, 100000)[0], "L 60000-100000 300 grey");
+    EXPECT_EQ(byFile(1, 60000, 100000), (Lines{"L 60000-100000 300 grey", "T W0B1 12 250"}));
     for (int s = 80000; s < 85000; ++s)
         record.OscFile[0].DigitalWords.at(0, s) = 2;
     ++record.SamplesGeneration;
-    EXPECT_EQ(byFile(1, 60000, 100000).size(), 4u); // grey, red, grey, name
+    const Lines anew = byFile(1, 60000, 100000);
+    EXPECT_EQ(anew.size(), 4u) // grey, red, grey, name
+        << ::testing::PrintToString(anew);
 
     // Drawn interval by interval when asked.
     rows.setRendering(TraceRendering::EverySegment);
